A report line that is too long for the report buffer is cut at its end. A long API name or source file name therefore pushes out the line number, and in the API form also the closing line break, so the host's log loses the place of the failure and runs into the next entry. When a line does not fit, please shorten the names inside it instead, the API name before the file name, and end a shortened name in "..." so that readers can see the cut. Lines that fit today must come out exactly as they do now.

KVXreport builds its line with one snprintf call per form. The API form is the error text, " (API err ", the API name, "): file ", the base name of the source file, ", line ", the number and "\r\n". The plain form has the text, the file name and the line number, without the line break. Both calls write to reportLine, which has KVX_REPORT_LINE_BYTES bytes, and KVX_REPORT_LINE_BYTES is 512.

The existing comment says that snprintf cuts an overlong line and still terminates it. That is safe for memory, but the cut falls on the end of the line, and the end holds the most useful part. The line number comes last in both forms, and the API form needs its line break to keep log entries apart.

The two names are the parts with no limit of their own. The error text comes from a fixed table, and the line number is an int. The API name and the file path, however, are plain strings from the caller. The buffer is sized so that the drivers' ordinary lines fit, so this concerns unusual names, but the function accepts such names and handles them badly.

Take code 29, "Low level API error", with an API name of 600 characters, the file KVXclip.cpp and line 42. The full line needs 659 characters and the buffer holds 511 plus the terminating zero. The text and " (API err " take 29, so the present code delivers 482 characters of the API name and nothing after it. The host learns neither the file nor the line, and gets no line break.

With the new code the first formatting returns 659, which is 148 more than the 511 available. ShortenName keeps 600 minus 148 minus 3, that is 449 characters of the API name, and puts "..." behind them. The second formatting gives exactly 511 characters and ends in "): file KVXclip.cpp, line 42\r\n".

I want to decide by the length of the whole line, not by a fixed maximum for each name. Fixed precisions in the format string would be shorter to write, but they would also cut a 300-character API name in a line that fits today. The return value of snprintf already says how long the complete line would be, so I can format first and shorten only when that number is too large. In the normal case there is one formatting call, as now, plus two strlen calls.

The API name gives way first, because the file and the line lead straight to the failing check, while the start of an API name usually still identifies it. If cutting the API name is not enough, the file name is cut as well. In the plain form the API name does not appear in the line, so shortening it would save nothing there, and only the file name may be cut.

A cut name keeps at least 32 characters of its own. A name of 35 characters or fewer stays whole, because 32 characters plus the mark already take 35 and a cut would save nothing. Two names at that minimum take 70 characters together, and the fixed parts of the API form take 27. This leaves ample room in 511 characters for any text in the table, the longest possible int and the line break, so one round of shortening is enough and no loop is needed.

With both names at 600 characters, code 29 and line 42, the line needs 1248 characters, 737 too many. The API name drops to 32 characters plus the mark, which saves 565. The remaining 172 come out of the file name, which keeps 425 characters plus the mark. The result again has 511 characters and still ends in the line number and the line break.

The plain form behaves the same way with one name. "Invalid bitmap handle" with a file name of 600 characters and line 7 needs 636 characters. Today the host gets 483 characters of the file name and no line number. Afterwards the file name keeps 472 characters, followed by "..., line 7".

The boundary needs care. In the API example with KVXclip.cpp and line 42, an API name of 452 characters gives a line of exactly 511, so the excess is 0 and the line must remain untouched. One character more makes the excess 1. Today that case loses only the "\n" and leaves a lone "\r", which is easy to overlook. In the new code the name keeps 449 characters plus the mark, and the line is 511 characters long again.

To format the line twice without writing out each format string twice, I move both snprintf calls into FormatReport and describe each name by its start, a character count and a mark. For a whole name the count is its full length and the mark is empty, so "%.*s%s" prints the same characters as "%s" did. The texts around the names stay as they are, which matters because test fixtures compare the text followed by " (API err" or ": file". A null API name still becomes "none", and a null path still becomes an empty string through BaseName. That string is now also measured with strlen, so the comment there should give this reason too.

The class is still stored before the callback is checked, and the callback still receives the finished line with critical 0 and supplies the return value. KVXerrorText keeps its results, since the shortening touches only the names. The lengths are counted in bytes, so a cut may split a multibyte character, just as the present cut at the end of the buffer may.

A test should pin down an overlong API name, an overlong file name in each form, and both names overlong together. Each case should check that the line has at most 511 characters, contains "..." and ends in the right line number, with "\r\n" in the API form only. Two more cases belong at the boundary: a line of exactly 511 characters that comes out without a mark, and the same line with one more character in the API name. A call without an API name but with a very long file name should still show "none" in full.

@@ -3,14 +3,17 @@
 
 #include "KVX/KVXdriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Turns an error code into a text and hands it to the host's log callback, after recording the
-// error class in the driver's head. KVXreport looks the text up through KVXerrorText, shortens the
-// source path with BaseName and builds the line in the shared reportLine. KVXclearErrorOf resets
+// error class in the driver's head. KVXreport reduces the source path to its last part with
+// BaseName, and FormatReport looks the text up through KVXerrorText and builds the line in the
+// shared reportLine. If the line does not fit, ShortenName cuts the names in it, API name first,
+// and FormatReport builds the line a second time from the cut names. KVXclearErrorOf resets
 // the class, while KVXreportAllocationFailure needs only a callback because no driver object
 // exists yet. The table is indexed by KVXerrorCode, so its order must match the enum: code 53
 // gives "Bitmap drawing list overflow". A missing text at the end would leave a null pointer.
@@ -88,14 +91,66 @@
 // NOTE: one buffer for the whole library; the drivers are used from one thread.
 char reportLine[KVX_REPORT_LINE_BYTES];
 
+// The characters of text that fit into reportLine; its last byte is for the terminating zero.
+constexpr int REPORT_LINE_CHARS = KVX_REPORT_LINE_BYTES - 1;
+
+// Follows a name that was cut to make its line fit.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_CHARS = sizeof(CUT_MARK) - 1;
+
+// A cut name keeps at least this many of its own characters. Two names cut this far leave room
+// for every error text, the line number and the line break.
+constexpr int CUT_NAME_MIN_CHARS = 32;
+
 // Keeps what follows the last '/', so "KVX/KVXclip.cpp" gives "KVXclip.cpp". A null path gives an
-// empty string, since %s must not receive null.
+// empty string, since neither %s nor strlen may receive null.
 const char* BaseName(const char* path) {
     if (path == nullptr) {
         return "";
     }
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// A name as it goes into the report line: the first chars characters of text, then mark.
+struct ShownName {
+    const char* text;
+    int chars;
+    const char* mark;
+};
+
+// The name in full, with an empty mark. The name must not be null.
+ShownName WholeName(const char* name) {
+    return {name, static_cast<int>(std::strlen(name)), ""};
+}
+
+// Cuts a whole name so that its line gets shorter by up to excess characters; the added mark is
+// taken into account. Returns how many characters the line is still too long.
+int ShortenName(ShownName& name, int excess) {
+    // A name this short is left alone, since the mark would take up all that the cut saves.
+    if (excess <= 0 || name.chars <= CUT_NAME_MIN_CHARS + CUT_MARK_CHARS) {
+        return excess;
+    }
+    const int kept = std::max(name.chars - excess - CUT_MARK_CHARS, CUT_NAME_MIN_CHARS);
+    const int saved = name.chars - kept - CUT_MARK_CHARS;
+    name.chars = kept;
+    name.mark = CUT_MARK;
+    return excess - saved;
+}
+
+// Writes the line to reportLine and returns the length that the complete line needs, which is
+// more than REPORT_LINE_CHARS when snprintf had to cut it. The plain form ignores api.
+int FormatReport(KVXreportForm form, int code, const ShownName& api, const ShownName& source,
+                 int line) {
+    if (form == KVX_REPORT_API) {
+        // Only this form ends in a line break.
+        return std::snprintf(reportLine, sizeof(reportLine),
+                             "%s (API err %.*s%s): file %.*s%s, line %d\r\n", KVXerrorText(code),
+                             api.chars, api.text, api.mark, source.chars, source.text, source.mark,
+                             line);
+    }
+    return std::snprintf(reportLine, sizeof(reportLine), "%s: file %.*s%s, line %d",
+                         KVXerrorText(code), source.chars, source.text, source.mark, line);
 }
 
 } // namespace
@@ -116,15 +171,17 @@
     if (driver.logCallback == nullptr) {
         return 0;
     }
-    if (form == KVX_REPORT_API) {
-        // Only this form ends in a line break. snprintf cuts an overlong line to the buffer and
-        // still terminates it.
-        std::snprintf(reportLine, sizeof(reportLine), "%s (API err %s): file %s, line %d\r\n",
-                      KVXerrorText(code), apiName != nullptr ? apiName : "none", BaseName(file),
-                      line);
-    } else {
-        std::snprintf(reportLine, sizeof(reportLine), "%s: file %s, line %d", KVXerrorText(code),
-                      BaseName(file), line);
+    ShownName api = WholeName(apiName != nullptr ? apiName : "none");
+    ShownName source = WholeName(BaseName(file));
+    int excess = FormatReport(form, code, api, source, line) - REPORT_LINE_CHARS;
+    if (excess > 0) {
+        // The names give way, so that the line number and the line break at the end survive. The
+        // file name is cut last, because it leads to the failed check.
+        if (form == KVX_REPORT_API) {
+            excess = ShortenName(api, excess);
+        }
+        ShortenName(source, excess);
+        FormatReport(form, code, api, source, line);
     }
     // The next report overwrites reportLine, so a callback that wants to keep the text must copy
     // it.
